The routing queries of `KvUserStepData` are harder to read than the rules they implement. The same cast from a map entry to a node is written out in three places. The ancestor walk in `unroutableSteps` buries the search for a container's originator step in nested loops, and it keeps two sets that both record which steps it has already met. `getNoneRoutableResponses` tracks acceptance with a flag inside a double loop. Please simplify this code so that each rule is stated once. Results, their order and the public interface must stay exactly as they are.

The queries in this class all read the same structure: a `KvMapObjToObj` whose keys are nodes and whose values are routes. The map hands out plain `CObject` pointers, so each reader has to cast. `getPrevUserStepsIndex` casts the key of a `sources` entry, `unroutableSteps` does the same for its own `sources`, and it does it once more for the `top` map of a container. `getNoneRoutableResponses` has a local lambda, `routeAt`, for the value side. The knowledge of what a route map holds is therefore spread over several expressions.

The ancestor walk has a more interesting problem, because it carries two sets. `listed` holds every node that is in the result, and `walked` holds every step that was ever queued. A reader has to work out which of them makes the walk terminate, and the comment gives the credit to `walked`. In fact `listed` already does that job.

The argument runs as follows. A source that is in `listed` is skipped before anything else happens to it. A source that is not in `listed` and is not a container goes through `list(source)`, which puts it into `listed`, and only then can it be pushed onto `pending`. So a step can reach the `walked.insert` call only on the pass that lists it, and it cannot get there a second time. For such a step the insertion always succeeds, and the condition filters nothing.

The one step that needs separate thought is `this`, because it is placed in `pending` without passing through `list`. `KvBaseStepData::unroutableSteps` is documented to return the next nodes and the node itself, so `this` is in `listed` from the start and is skipped when a cycle leads back to it. Even if it were not, the walk would stay correct. The step would be listed when first met as a source and expanded a second time, at which point its own sources would already be listed. The order of the result would not change either, so `walked` can go.

A cycle shows this with values. Take routes from A to B, from B to this step, and from B back to A. Today the first pass lists B and queues it, the second pass lists A and queues it, and the third pass meets B as a source of A and skips it because B is in `listed`. `walked` is never consulted for that last decision. Without `walked` the three passes are the same, and B followed by A is appended to whatever the base class returned. A diamond, in which B and C both lead here and A leads to both, behaves alike: A is listed and queued through one of them and skipped through the other.

The container branch answers a question of its own: which originator step does this container stand for? At present the answer is an inner loop with a `break`, two levels below the loop over sources. I want it as a small function, `originatorOf`, that returns the first originator step among the container's next nodes, or null when there is none. The lambda `list` already ignores null, so its result can be passed straight on. For a container whose next nodes are a participant step and then the originator step, both forms list only the originator step, and for a container without an originator step both list nothing.

With that search out of the way, the container case becomes a short branch that ends in `continue`, and the ordinary case no longer needs an `else`. The rule that originator steps and nodes that are not a `KvStepData` are listed but not walked further keeps its condition, apart from the `walked` part. The container itself stays out of the result, and the comment still has to say so, because nothing else in the branch makes it obvious.

In `getNoneRoutableResponses` the inner loop computes whether some route accepts a response. It does so with a variable that is initialised, tested in the loop condition and tested again afterwards. A function `isAccepted` that returns true at the first matching route expresses the same early stop without the variable. With the responses Yes and No and a single route that takes only Yes, the present loop leaves `accepted` true for Yes and false for No, so No alone goes into `responses`. The new loop asks `isAccepted` for each response, gets the same two answers and stores the same single entry.

The branch for a step without responses keeps its shape. It asks something different, namely whether a route has an empty response list, so folding it into `isAccepted` would hide a distinct rule. It only switches to the shared `routeAt`. The comparison of the two sizes that recognises an end step is untouched, since it works on the finished list.

I considered adding typed accessors to `KvMapObjToObj` or to the base step class, but that would widen shared headers for the sake of one source file. The helpers need only public members such as `getEntry`, `getCount` and the const `nextRoutes`, so an unnamed namespace in this file is enough and the class declaration stays as it is. I also prefer plain loops to standard algorithms here, because the map offers positions rather than iterators.

For callers nothing should be noticeable. `getPrevUserStepsIndex` still returns an array that the caller owns, with the same indexes in the same order, since only the way it obtains `source` changes. The route validation that relies on `getNoneRoutableResponses` gets the same return value and the same list. No member is declared or removed, so no other file has to follow.

A test for this should pin down the order and the single occurrence of nodes in `unroutableSteps`, because that is where the bookkeeping changes. Useful graphs are the cycle and the diamond above, plus a step that hangs directly from a container, where the originator step must be in the result and the container must not. For the responses, three cases cover the rules: one of two responses accepted, neither accepted, and a step with no responses whose only route names one.

@@ -14,6 +14,38 @@
 #include "xebase/model/KvEMailUserInfo.h"
 #include "xebase/model/KvOrgStepData.h"
 #include "xebase/model/KvTwayRouteData.h"
+
+namespace {
+
+// The node at a position of a route map: the source in a map of incoming routes, the target in a
+// map of outgoing ones.
+KvBaseStepData* nodeAt(const KvMapObjToObj& routes, int position) {
+  return static_cast<KvBaseStepData*>(routes.getEntry(position)->getKey());
+}
+
+// The route at a position of a route map.
+KvTwayRouteData* routeAt(const KvMapObjToObj& routes, int position) {
+  return static_cast<KvTwayRouteData*>(routes.getEntry(position)->getValue());
+}
+
+// The first originator step among the container's next nodes, or null.
+KvBaseStepData* originatorOf(const KvBaseStepData& container) {
+  const KvMapObjToObj& top = container.nextRoutes();
+  for (int i = 0; i < top.getCount(); ++i) {
+    KvBaseStepData* node = nodeAt(top, i);
+    if (node->isOrgStepData()) return node;
+  }
+  return nullptr;
+}
+
+// Whether at least one route of the map accepts the response.
+bool isAccepted(const KvMapObjToObj& routes, const CString& response) {
+  for (int i = 0; i < routes.getCount(); ++i)
+    if (routeAt(routes, i)->responseIsOk(response)) return true;
+  return false;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(KvUserStepData, KvStepData, 1)
 
@@ -65,7 +97,7 @@
   auto* indexes = new CUIntArray;
   const KvMapObjToObj& sources = prevRoutes();
   for (int i = 0; i < sources.getCount(); ++i) {
-    auto* source = static_cast<KvBaseStepData*>(sources.getEntry(i)->getKey());
+    KvBaseStepData* source = nodeAt(sources, i);
     if (source->isUserStepData()) indexes->Add(static_cast<UINT>(source->getIndex()));
   }
   while (indexes->GetSize() < sources.getCount()) indexes->Add(0);
@@ -82,36 +114,25 @@
   };
   // Every ancestor: a route from here to any of them would close a cycle.
   std::vector<KvStepData*> pending = {this};
-  // Remembers the steps already queued, so the walk ends even if routes form a cycle and a step
-  // reached along two paths is expanded once. With A to B to this step, the first pass lists B and
-  // the second lists A.
-  std::unordered_set<KvStepData*> walked = {this};
+  // A source is queued only when it is first listed, so the walk ends even if routes form a cycle
+  // and a step reached along two paths is expanded once. With A to B to this step, the first pass
+  // lists B and the second lists A.
   while (!pending.empty()) {
     KvStepData* step = pending.back();
     pending.pop_back();
     const KvMapObjToObj& sources = step->prevRoutes();
     for (int i = 0; i < sources.getCount(); ++i) {
-      auto* source = static_cast<KvBaseStepData*>(sources.getEntry(i)->getKey());
+      KvBaseStepData* source = nodeAt(sources, i);
       if (listed.count(source)) continue;
       if (source->isContainer()) {
-        // A container stands for its originator step.
-        const KvMapObjToObj& top = source->nextRoutes();
-        // Only the first originator step found among the container's next routes is listed. The
-        // container itself is not.
-        for (int j = 0; j < top.getCount(); ++j) {
-          auto* candidate = static_cast<KvBaseStepData*>(top.getEntry(j)->getKey());
-          if (candidate->isOrgStepData()) {
-            list(candidate);
-            break;
-          }
-        }
-      } else {
-        list(source);
-        // Originator steps and nodes that are not a KvStepData are listed but not walked further.
-        if (!source->isOrgStepData() && source->IsKindOf(RUNTIME_CLASS(KvStepData)) &&
-            walked.insert(static_cast<KvStepData*>(source)).second)
-          pending.push_back(static_cast<KvStepData*>(source));
+        // A container stands for its originator step. The container itself is not listed.
+        list(originatorOf(*source));
+        continue;
       }
+      list(source);
+      // Originator steps and nodes that are not a KvStepData are listed but not walked further.
+      if (!source->isOrgStepData() && source->IsKindOf(RUNTIME_CLASS(KvStepData)))
+        pending.push_back(static_cast<KvStepData*>(source));
     }
   }
   return nodes;
@@ -124,20 +145,14 @@
   responses.RemoveAll();
   const CStringArray& own = m_properties.getResponses();
   const KvMapObjToObj& routes = nextRoutes();
-  auto routeAt = [&routes](int i) { return static_cast<KvTwayRouteData*>(routes.getEntry(i)->getValue()); };
   if (own.GetSize() == 0) {
     // Without responses: unroutable unless one route takes any response.
     for (int i = 0; i < routes.getCount(); ++i)
-      if (routeAt(i)->getResponses().GetSize() == 0) return FALSE;
+      if (routeAt(routes, i)->getResponses().GetSize() == 0) return FALSE;
     return TRUE;
   }
-  for (int r = 0; r < own.GetSize(); ++r) {
-    bool accepted = false;
-    // The search stops at the first route that accepts the response; one is enough.
-    for (int i = 0; i < routes.getCount() && !accepted; ++i)
-      accepted = routeAt(i)->responseIsOk(own.GetAt(r)) != 0;
-    if (!accepted) responses.Add(own.GetAt(r));
-  }
+  for (int r = 0; r < own.GetSize(); ++r)
+    if (!isAccepted(routes, own.GetAt(r))) responses.Add(own.GetAt(r));
   // No response selects any route: an end step.
   if (responses.GetSize() == own.GetSize()) return FALSE;
   return responses.GetSize() > 0;
